Station window texts come in Chinese and English, and the caller fills both with the same arguments. Today that rule stands only in a comment: if one language drops or misnumbers a %1 or %2, the file still builds and the operator sees a text with a value missing or a raw marker. A row that leaves out its English text builds too. Please make the build fail when the two texts of a row do not hold the same placeholders, when either text is left out, or when a placeholder is %0 or has two digits. The texts and the lookup must stay as they are.

The table is guarded against one kind of mistake today. `ListedInIdOrder` walks the rows and compares each `id` with its position, so a missing or swapped row stops the build. It looks only at `id` and at the number of rows. The two strings beside the `id` are never examined, although the comment above `kStationTexts` gives a rule for them: both languages need the same placeholders, because the caller fills both with one `arg()` call.

Breaking that rule is easy, because the person who changes a text often thinks about one language at a time. The caller supplies the same arguments whichever column `StationText` returns. If one column lacks a placeholder, the value meant for it has nowhere to go. If one column has a placeholder too many, the marker stays in the text on the screen. Only someone running the window in the affected language can notice either fault.

The second gap comes from `StationTextRow` being a plain aggregate. A row written with an id and only one string is valid C++, and the `en` member then becomes a null pointer. The order check accepts that row, since its `id` is right. `StationText` then returns null for every language except `LANG_CHINESE`, while its comment promises an empty string only for ids out of range and says nothing about null.

Take the example from the table comment, `STX_STATE_WRITING` filled with 3 and 8. Suppose the Chinese text holds `%1` and `%2`, and somebody shortens the English one to "writing block %1". Under the present lines this compiles, because the `id` still sits at its own position, and the English window loses the 8. With the new check the Chinese text gives a set with bits 1 and 2, which is 6, and the English text gives only bit 1, which is 2. Since 6 and 2 differ, the build stops.

I want this settled by the compiler, for the same reason that the order check is. The table is `constexpr`, and `ListedInIdOrder` already loops over it during compilation, so the language level in use allows a loop over characters as well. A check inside `StationText` would run on every lookup, and it could only report the fault once the program is running. A unit test would work, but it can be skipped, whereas a `static_assert` next to the table cannot.

The comparison has to be about sets and not about sequences. Chinese and English order their words differently, so a translation may well put `%2` before `%1`, and `QString::arg` handles that by number. A text may also use the same value twice. `PlaceholdersIn` therefore sets one bit for each number it meets, and position and repetition drop out. Comparing the order would reject good translations, and counting percent signs would accept a row where one language says `%1` twice and the other says `%1` and `%2`.

Two-digit markers need a decision. `QString::arg` reads "%10" as placeholder 10, not as placeholder 1 followed by a zero, so a text with a digit directly after `%1` does not do what its author probably intends. I let `PlaceholdersIn` set `kBadPlaceholder` for that case and for `%0`, and the row check refuses the bit even when both languages share it. For instance, "%10" in both columns gives 1 on both sides. The two sets are equal, but the row still fails. One digit is ample for short window texts.

A percent sign with no digit after it counts as plain text, because `arg()` leaves it alone too. That keeps a future text such as "50 %" legal. It also means that the localized `%L1` form is not recognised as a placeholder. The comment at the top of the file speaks only of `%1` and `%2`, so I leave that form out and do not add a branch for something these texts have no need of.

The scan must not read past the end of a string, because inside a constant expression that would itself be a compile error with a confusing message. The code reads `text[1]` only while `text[0]` is a percent sign, and `text[2]` only when `text[1]` is a digit, so the furthest character it can touch is the terminating zero. A null text yields the empty set. This way a row that leaves out a text is reported by its own assertion, and the scan never dereferences the null pointer.

Both row checks return the position of the first bad row instead of a bool. With more than one section of texts in the table, a bare "false" would leave the maintainer comparing strings by eye. Compilers that print both sides of a failed comparison then show the position, and since the order check ties position to `StxId`, that number identifies the id. The value -1, named `kNoRow`, means that every row is fine, and it cannot be confused with a real position.

I keep all of this next to the table and do not extend `IdOrder.h`. That header is written for any row type with an `id` member, and its function knows nothing of languages or placeholders. The checks need `cn` and `en`, which belong to `StationTextRow`. I do include `<cstddef>` directly, because the new templates name `std::size_t` themselves. The comments at the top of the file, above the table and above `StationText` should also say what the build now guarantees.

No text changes, and the body of `StationText` stays as it is, so a caller gets the same bytes for the same id. The existing rows have to satisfy the new rule for the file to build at all, which makes a normal build the main test. To see the failures, I would temporarily drop a `%2` from one language, leave out an English text, and write "%10" in both languages, and expect the matching assertion each time. A row with `%2` placed before `%1` in one language should still build. A runtime test can pin that an id equal to `STX_COUNT` still returns an empty string.

@@ -1,16 +1,42 @@
 /*
  * Maps each StxId to the Chinese or English text the station window shows. Rows are found by
- * position, not by searching, so row N must hold id N; the static_assert below makes the build
+ * position, not by searching, so row N must hold id N; a static_assert below makes the build
  * fail otherwise. Texts holding %1 or %2 are templates that the caller fills with QString::arg,
- * and the caller decodes the returned bytes as UTF-8.
+ * so both languages of a row must hold the same ones. Two more static_asserts check that, and
+ * that neither text is left out. The caller decodes the returned bytes as UTF-8.
  */
 #include "StationTexts.h"
+
+#include <cstddef>
 
 #include "IdOrder.h"
 
 namespace dt {
 
 namespace {
+
+// Set by PlaceholdersIn for %0 and for a % with two digits after it, which no row may hold:
+// QString::arg reads "%10" as placeholder 10, not as placeholder 1 and a zero.
+constexpr unsigned kBadPlaceholder = 1u;
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The placeholders a text holds, as a set: bit n stands for %n, for n from 1 to 9. Order and
+// repeats do not count, because a translation may move a value or show it twice. A % with no
+// digit after it is plain text. A null text holds none.
+constexpr unsigned PlaceholdersIn(const char* text) {
+    unsigned found = 0;
+    if (text == nullptr) return found;
+    for (; text[0] != '\0'; ++text) {
+        if (text[0] != '%' || !IsDigit(text[1])) continue;
+        // text[1] is a digit here, so text[2] is at worst the terminating zero.
+        if (text[1] == '0' || IsDigit(text[2]))
+            found |= kBadPlaceholder;
+        else
+            found |= 1u << (text[1] - '0');
+    }
+    return found;
+}
 
 // The lookup never reads id; only the order check uses it.
 struct StationTextRow {
@@ -21,7 +47,8 @@
 
 // Each language's text in a row needs the same placeholders, because the caller fills both with
 // one arg() call. For example, STX_STATE_WRITING with 3 and 8 gives "writing block 3 of 8" in
-// English.
+// English. The checks below the table fail the build for a row that breaks this; the two texts
+// may still place the values in a different order.
 constexpr StationTextRow kStationTexts[] = {
     // Window and recipe
     {STX_TITLE, "DriveTune 工位", "DriveTune Station"},
@@ -99,10 +126,37 @@
 // another text under the right id. This check turns that into a compile error.
 static_assert(ListedInIdOrder(kStationTexts, STX_COUNT), "kStationTexts must list every StxId once, in enum order");
 
+// The two checks below return the position of the first bad row, or kNoRow. A compiler that
+// prints both sides of a failed comparison then shows which row, and so which StxId, is wrong.
+constexpr int kNoRow = -1;
+
+// A row written with one text too few still compiles, and its en is then null.
+template <std::size_t N>
+constexpr int FirstRowMissingText(const StationTextRow (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (rows[i].cn == nullptr || rows[i].en == nullptr) return static_cast<int>(i);
+    return kNoRow;
+}
+
+template <std::size_t N>
+constexpr int FirstRowWithBadPlaceholders(const StationTextRow (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const unsigned cn = PlaceholdersIn(rows[i].cn);
+        const unsigned en = PlaceholdersIn(rows[i].en);
+        if (cn != en || (cn & kBadPlaceholder) != 0) return static_cast<int>(i);
+    }
+    return kNoRow;
+}
+
+static_assert(FirstRowMissingText(kStationTexts) == kNoRow, "every row of kStationTexts needs both texts");
+static_assert(FirstRowWithBadPlaceholders(kStationTexts) == kNoRow,
+              "both texts of a kStationTexts row must hold the same placeholders, each from %1 to %9");
+
 }  // namespace
 
 // Any language other than LANG_CHINESE gets the English column. An id outside 0..STX_COUNT-1,
-// STX_COUNT itself included, returns "" instead of reading past the table.
+// STX_COUNT itself included, returns "" instead of reading past the table. The result is never
+// null, and for a given id it holds the same placeholders in either language.
 const char* StationText(Language language, StxId id) {
     if (id < 0 || id >= STX_COUNT) return "";
     return language == LANG_CHINESE ? kStationTexts[id].cn : kStationTexts[id].en;
